CCom::Write misjudges a write that does not finish at once in two cases. If the write completes just as the 1000 ms wait runs out, the caller gets FALSE although every byte went out, and a caller that resends then duplicates data on the line. If the port fails while the write is still pending, the caller gets FALSE but no line error is reported, unlike a write the port refuses immediately. Write should answer TRUE whenever all bytes were written, and report a port failure in both situations. Writes that are cancelled, purged or cut short by closing the port should stay unreported.

Write starts an overlapped WriteFile and has three ways to go from there. The call may succeed at once, in which case the byte count decides the result. It may fail with ERROR_IO_PENDING, in which case Write waits up to kWriteWait, 1000 ms, for the event. Or it may fail with another error, in which case Write calls OnMessageError and returns FALSE. The first and last branches are sound. Both faults are in the pending branch, which draws its conclusions from too little information.

The first fault is in the timeout path. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls CancelIo, collects the operation with GetOverlappedResult and sets result to FALSE regardless of what that call said. CancelIo can only stop an operation that is still running. Between the end of the wait and the cancellation the write may complete normally, and then GetOverlappedResult returns TRUE with the full count. That answer is thrown away, although it is the only reliable statement about what happened to the bytes.

Take a write of 10 bytes held back by flow control and released right at the deadline. The wait returns WAIT_TIMEOUT, the last bytes go out, CancelIo finds nothing to stop, and GetOverlappedResult yields TRUE with written equal to 10. Today Write returns FALSE, so a caller that retries sends the same 10 bytes twice. With the collected result deciding, Write returns TRUE. If the cancellation does take effect, GetOverlappedResult fails with ERROR_OPERATION_ABORTED and the answer stays FALSE, as it is now.

The second fault is in the path where the event is signalled in time. A signalled event only means that the operation ended, not that it succeeded. If the line hangs up 200 ms into a pending write, the platform layer ends the write with ERROR_DEVICE_NOT_CONNECTED and sets the event. GetOverlappedResult then returns FALSE, and the present expression folds that into the same FALSE as a short count. The error code is never looked at and OnMessageError is not called. The same hang-up a moment earlier would have made WriteFile fail at once and would have been reported. Whether the host hears of the failure from the writer should not depend on that timing.

Both faults come from the same cause: a BOOL result cannot tell a held-back write from a failed port, so each branch has to decide for itself whether to report. I therefore let the branches produce a small outcome with three values: every byte sent, incomplete without a fault of the line, or a line error. The report and the return value are then derived from it in one place at the end. Adding a second OnMessageError call inside the pending branch would be shorter, but the timeout path can meet a port failure too, just before CancelIo, and would need a third copy of the same test.

Not every failed pending write is a line error, and this is the point that needs care. A write also ends because this process withdrew it. CancelIo after the timeout does that, and so does a PurgeComm with PURGE_TXABORT from the host; both give ERROR_OPERATION_ABORTED. Closing the port from another thread can leave the writer with ERROR_INVALID_HANDLE. Reporting those would send the host a line error for something it asked for, or for ordinary flow control, so they count as incomplete and stay silent. Any other code from GetOverlappedResult is taken as the port's own failure.

The collection itself can be the same for both pending paths. After a signalled event the operation is finished, so asking GetOverlappedResult to wait returns at once. After CancelIo the wait is required anyway, because the OVERLAPPED and the caller's buffer must stay valid until the operation has ended. One helper that always waits therefore covers both, and the timeout path keeps the guarantee that nothing touches the buffer after Write returns. SetLastError(ERROR_SUCCESS) stays in front of the call, so the ERROR_IO_PENDING left by WriteFile cannot be mistaken for the outcome.

The immediate refusal keeps its behaviour: whatever the code, it is a line error and is reported with an event word of 0. The report still happens before CloseHandle on the event, and no other system call comes between the failing call and OnMessageError, so the last error it might consult is still the relevant one. A short count, either from an immediate success or from a pending write that a write timeout ended early, gives FALSE without a report, as it does today.

One consequence to check is a duplicate report, since the event thread probably notices a hang-up as well. CCom has m_bGoneReported, which is set once the I/O error of a port that went away has been reported, and the immediate refusal already reports from the writing thread through the same OnMessageError. The pending case therefore probably meets the same protection and needs none of its own. I would still confirm that one hang-up during a pending write reaches the host as one DEVMSG_ERROR.

Tests should pin the distinctions rather than only the FALSE. A write into a full pseudo-terminal that nobody reads must return FALSE after about a second with no line error from the writer. Closing the other end while such a write is pending must return FALSE and produce the line error. A pending write aborted by Purge must return FALSE quietly. The completion at the deadline is a race and hard to force on a real port; it needs a platform layer that completes the operation inside CancelIo, and there Write must return TRUE.

@@ -23,6 +23,37 @@
     return index < N ? names[index] : "?";
 }
 
+// What became of a write.
+enum class WriteOutcome {
+    kSent,        // every byte was written
+    kIncomplete,  // held back, withdrawn or cut short: no fault of the port
+    kLineError,   // the port failed the write
+};
+
+WriteOutcome OutcomeOf(DWORD written, DWORD length)
+{
+    return written == length ? WriteOutcome::kSent : WriteOutcome::kIncomplete;
+}
+
+// A pending write also ends when this process withdraws it: CancelIo and
+// PurgeComm abort it, and closing the port takes its handle away. Any other
+// failure is the port's own.
+bool IsWithdrawn(DWORD error)
+{
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
+}
+
+// Collects a pending write that has ended or has just been cancelled. Once
+// it returns, the record and the buffer are no longer in use.
+WriteOutcome CollectWrite(HANDLE hCom, OVERLAPPED& ov, DWORD length)
+{
+    DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (GetOverlappedResult(hCom, &ov, &written, TRUE))
+        return OutcomeOf(written, length);
+    return IsWithdrawn(GetLastError()) ? WriteOutcome::kIncomplete : WriteOutcome::kLineError;
+}
+
 }  // namespace
 
 BOOL CCom::Write(BYTE* pBuffer, DWORD dwLength)
@@ -35,30 +66,30 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent)
         return FALSE;
-    BOOL result;
+    WriteOutcome outcome;
     DWORD written = 0;
     if (WriteFile(m_hCom, pBuffer, dwLength, &written, &ov)) {
-        result = written == dwLength ? TRUE : FALSE;
+        outcome = OutcomeOf(written, dwLength);
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, kWriteWait) == WAIT_OBJECT_0) {
-            SetLastError(ERROR_SUCCESS);
-            result = GetOverlappedResult(m_hCom, &ov, &written, FALSE) && written == dwLength ? TRUE : FALSE;
-        } else {
-            // Held back (flow control, a full line): the write is cancelled
-            // and collected before its record and the caller's buffer go.
+        // Held back (flow control, a full line): the write is cancelled and
+        // collected before its record and the caller's buffer go. It may
+        // still have ended by itself just before the cancellation, so what
+        // is collected decides, not the wait.
+        if (WaitForSingleObject(ov.hEvent, kWriteWait) != WAIT_OBJECT_0)
             CancelIo(m_hCom);
-            GetOverlappedResult(m_hCom, &ov, &written, TRUE);
-            result = FALSE;
-        }
+        outcome = CollectWrite(m_hCom, ov, dwLength);
     } else {
-        // Refused at once (the port went away, a line error): reported as
-        // a line error, and the caller learns that nothing went out.
+        outcome = WriteOutcome::kLineError;
+    }
+    if (outcome == WriteOutcome::kLineError) {
+        // Refused at once or failed while pending (the port went away, a
+        // line error): reported as a line error, and the caller learns that
+        // the write did not succeed.
         DWORD none = 0;
         OnMessageError(none);
-        result = FALSE;
     }
     CloseHandle(ov.hEvent);
-    return result;
+    return outcome == WriteOutcome::kSent ? TRUE : FALSE;
 }
 
 void CCom::SendBreak()
